The play card tests check the help lists and the matchup table only at hand-picked spots. A few play, formation, defense and blitz codes are looked at by index, and a couple of matchups are looked up on the card. A code misread in the middle of a list, or a matchup printed beside the wrong call, could pass unless the committed card happens to expose it. The tests should cover all codes of the help lists in order and every play against every defense, with the right sign on both sides. They should also require refusal when one play, defense play or blitz is missing.

The test of the help lists counts entries and then samples them. For plays it asserts a size of 27 and looks at the front entry, the one at index 9 and the back entry. Formations get a size of 10 and the name at index 0. Defense plays get a size of 11 and index 5, and blitzes get a size of 7 and the back entry. Runners, by contrast, are compared whole through `codes`, so a wrong code anywhere among them fails.

That sampling leaves room for real mistakes. Suppose the reader returns 13 twice and loses 14. The present checks still see 27 entries, 11 at the front, 21 at index 9 and 39 at the back, so all of them hold. Comparing the full sequence of codes gives a string with `13;13;` where `13;14;` is expected, and the failure output shows exactly which code went wrong.

I want the code sequence without the names for these four lists. `codes` joins code and name, and writing 27 play names into the test would mostly copy the help text, so that any rewording there would break a test about reading columns. A small `codeList` that joins only the codes is enough. The expected sequences follow from what is already pinned: the header promises ascending codes, and the sizes and sampled entries fit 11 to 19, 21 to 29 and 31 to 39 for plays, 0 to 9 for formations, 01 to 11 for defense plays, and 12/19 to 18/25 for blitzes. The existing name checks stay, because they cover where a name is cut.

The second gap is the placement of matchups. The last placement check asks for the row of 09 Deep Zone with `27 Quick In Left (-3)`, which is one chosen cell. An error in the step from table row to play code, or from column to blitz, can leave such a cell correct and shift others. The comparison with the committed card probably catches many such errors, but it says only that the page differs, and a page regenerated with the same error would agree with it.

So I sweep the whole table, 27 rows by 25 columns, with exactly one nonzero cell at a time. One cell is important: with several in a row, the result would also depend on how the card orders or limits its entries, which is a separate question. Each cell takes the value 3 and then -2, and goes back to 0 before the next. Those are gains that the card already has to print, so the sweep assumes nothing about other magnitudes.

Take row 12 and column 12 as an example. Row 12 is `help.plays[11]`, which has code 23. With the value 3, the card must hold a row that begins with code 23 and its name, continues with a defense starting `12 `, and then shows ` (+3) | - |`. The row of defense 12 must show `-` first and then play 23 with `(-3)`. With -2 the entries change sides, and the signs become -2 for the play and +2 for the defense.

I match the defense by its code and leave its title open, because the title of a blitz is composed by the card while the code is what ties it to a column. That is why the lookup takes two pieces, a start and a later part, and requires both in the same line. Searching the whole card for each piece separately would be too weak, since a code such as 19 belongs to a play and to a pass blitz, and the pieces could then come from different rows.

The third gap is refusal. The present case passes a single play line and wraps both `readHelpTables` and `playCard` in one `EXPECT_THROW`, so a `std::runtime_error` from either satisfies it, and the defense side is complete. The contract of `playCard` names 27 plays and 25 defenses. I take complete tables, remove the last entry of `plays`, `defensePlays` or `blitzes` in turn, and expect the exception from `playCard` alone. Without one blitz there are 11 defense plays plus 12 blitz codes, so 23 defenses instead of 25.

The sweep builds 1350 cards, which should be cheap, since each is a short page made from tables in memory and no file is read. Because so many cells share the same assertions, a `SCOPED_TRACE` names the play and the defense, so a failure points at its cell. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
     return out;
 }
 
+std::string codeList(const std::vector<playcard::Entry>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += e.code + ";";
+    return out;
+}
+
+// Whether one line of the card holds `start` and, further on, `rest`.
+bool hasRow(const std::string& card, const std::string& start, const std::string& rest) {
+    std::istringstream lines(card);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(start);
+        if (at != std::string::npos && line.find(rest, at + start.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(PlayCard, CommittedCardIsWhatTheGeneratorPrints) {
     std::ifstream file(Source + "/docs/play-card.md", std::ios::binary);
     ASSERT_TRUE(file) << "docs/play-card.md is missing";
@@ -34,20 +51,25 @@
 TEST(PlayCard, ReadsEveryCodeOfTheHelpLists) {
     const playcard::HelpTables t = gameHelp();
     ASSERT_EQ(t.plays.size(), 27u);
+    EXPECT_EQ(codeList(t.plays),
+              "11;12;13;14;15;16;17;18;19;21;22;23;24;25;26;27;28;29;31;32;33;34;35;36;37;38;39;");
     EXPECT_EQ(t.plays.front().code + t.plays.front().name, "11Plunge");
     EXPECT_EQ(t.plays[9].code + t.plays[9].name, "21Screen Right");
     EXPECT_EQ(t.plays.back().code + t.plays.back().name, "39Flag Left");
     EXPECT_EQ(codes(t.runners),
               "0=QB;1=FB;2=HB 1;3=HB 2;4=WR 1;5=WR 2;6=WR 3;7=WR 4;8=TE 1;9=TE 2;");
     ASSERT_EQ(t.formations.size(), 10u);
+    EXPECT_EQ(codeList(t.formations), "0;1;2;3;4;5;6;7;8;9;");
     EXPECT_EQ(t.formations[0].name, "--- HB1 --- WR1 WR2 --- ---  TE1 TE2");
     EXPECT_EQ(codes(t.commands),
               "FG=Field Goal;PU=Punt;SUB=Make Substitution;CONTROL=Change Head Coach Control;"
               "LOG=Show Play-By-Play Log;STAT=Show Game Statistics;");
     EXPECT_EQ(codes(t.defenseFormations), "1=32;2=33;3=34;4=41;5=42;6=43;7=44;");
     ASSERT_EQ(t.defensePlays.size(), 11u);
+    EXPECT_EQ(codeList(t.defensePlays), "01;02;03;04;05;06;07;08;09;10;11;");
     EXPECT_EQ(t.defensePlays[5].code + t.defensePlays[5].name, "06Bump & Run");
     ASSERT_EQ(t.blitzes.size(), 7u);
+    EXPECT_EQ(codeList(t.blitzes), "12/19;13/20;14/21;15/22;16/23;17/24;18/25;");
     EXPECT_EQ(t.blitzes.back().code + t.blitzes.back().name, "18/25Middle + Right");
 }
 
@@ -64,6 +86,31 @@
     EXPECT_NE(card.find("| 09 | Deep Zone | - | 27 Quick In Left (-3) |"), std::string::npos);
 }
 
+// One cell at a time, so that no other matchup competes for a place in its two rows.
+TEST(PlayCard, PlacesEveryCellOfTheMatchupTable) {
+    const playcard::HelpTables help = gameHelp();
+    ASSERT_EQ(help.plays.size(), 27u);
+    engine::Tables tables;
+    for (int row = 1; row <= 27; ++row) {
+        const playcard::Entry& play = help.plays[row - 1];
+        const std::string called = play.code + " " + play.name;
+        const std::string playRow = "| " + play.code + " | " + play.name + " | ";
+        for (int column = 1; column <= 25; ++column) {
+            const std::string defense = (column < 10 ? "0" : "") + std::to_string(column);
+            SCOPED_TRACE(called + " against " + defense);
+            tables.matchup[row][column] = 3;
+            std::string card = playcard::playCard(help, tables);
+            EXPECT_TRUE(hasRow(card, playRow + defense + " ", " (+3) | - |"));
+            EXPECT_TRUE(hasRow(card, "| " + defense + " | ", " | - | " + called + " (-3) |"));
+            tables.matchup[row][column] = -2;
+            card = playcard::playCard(help, tables);
+            EXPECT_TRUE(hasRow(card, playRow + "- | " + defense + " ", " (-2) |"));
+            EXPECT_TRUE(hasRow(card, "| " + defense + " | ", " | " + called + " (+2) | - |"));
+            tables.matchup[row][column] = 0;
+        }
+    }
+}
+
 TEST(PlayCard, RefusesHelpListsThatDoNotMatchTheTable) {
     const std::vector<std::string_view> shortOffense = {"PLAYS", "11 - Plunge"};
     EXPECT_THROW(playcard::playCard(playcard::readHelpTables(shortOffense, gameday::defenseHelp()),
@@ -71,4 +118,13 @@
                  std::runtime_error);
 }
 
+TEST(PlayCard, RefusesHelpTablesOneEntryShort) {
+    for (const auto list : {&playcard::HelpTables::plays, &playcard::HelpTables::defensePlays,
+                            &playcard::HelpTables::blitzes}) {
+        playcard::HelpTables help = gameHelp();
+        (help.*list).pop_back();
+        EXPECT_THROW(playcard::playCard(help, engine::Tables{}), std::runtime_error);
+    }
+}
+
 }  // namespace
